`ProcessFolder::executable` shortens the path of a program whose own file name ends in " (deleted)". The kernel adds that same text to the link of an executable that has been removed or replaced, and today any path ending in it is cut. A running program that really has such a name is therefore reported under a path that does not name its file.

Please return the full path when the running file can still be found under it. Executables that were removed or replaced must keep coming back without the suffix, as must those for which this cannot be determined.

`executable` reads the "exe" link of a process with `readlinkat` and checks whether the text ends in " (deleted)". If it does, the suffix goes, unconditionally. That is right for the common case, where an update has replaced the program and the kernel marks the link. The mark is plain text, though, and a file name may contain the same text, so the link's text alone cannot tell the two cases apart.

Take a running program at "/opt/tools/report (deleted)" that nobody has removed. The link reads exactly that, and the present code returns "/opt/tools/report". That path names either nothing or some other file. Callers take the last component of the path as the executable's name, so the process then goes by "report", which is wrong as well.

What separates the cases is the file itself. In /proc the "exe" link leads to the running file even after its name is gone, so a status call through the link gives the device and inode of what is really executing. A second status call on the path exactly as the link gave it says what that path names now. If both report the same device and inode, the whole text is a valid path to the running file and has to stay. In every other case the suffix is treated as the kernel's mark.

A simpler test would be whether a file exists under the full text. I don't want that, because a removed "/opt/tools/report" may have an unrelated neighbour called "/opt/tools/report (deleted)", and existence alone would then pick the neighbour. Another candidate is a link count of zero on the running file, but a replaced executable with another hard link still has a count above zero, so its mark would stay on. Comparing identities handles both situations, and an inode that is still being executed is not reused for another file, so a chance match is not a concern.

With the new check, the first example returns "/opt/tools/report (deleted)". For "/usr/bin/editor" replaced by an update, the link reads "/usr/bin/editor (deleted)", the status call on that text fails, and the result is "/usr/bin/editor" as it is now. If "report (deleted)" is itself removed while running, the link ends in the suffix twice. No file has that doubled name, so one suffix is taken off and the result is "/opt/tools/report (deleted)", which is the name the file had.

One hard link case deserves a word. If the program was started as "/opt/tools/report", that name is removed, and another link to the same inode is called "/opt/tools/report (deleted)", the full text is kept. I accept that, since the returned path does lead to the running file, whereas the shortened one no longer does.

Either status call may fail: the process can end between reading the link and the check, or the path may not be reachable from here, probably for a process in another mount namespace. I treat any failure as a sign that the suffix is the kernel's mark, which is today's answer. A plain folder made to look like /proc, with a dangling "exe" link ending in the mark, behaves the same way: both calls fail and the suffix goes. A failed `readlinkat` still gives an empty path, because an empty string does not end in the suffix.

The status calls happen only after the suffix has matched, so a process with an ordinary path costs one string comparison as before. That matters because a survey covers many processes. The target has to become a `std::string` before the check, since `readlinkat` writes no terminating NUL and `fstatat` needs one. The function returned such a string anyway, so it can now shorten that string and return it directly.

`user` already makes the same kind of call: `fstatat` on a path relative to the folder's descriptor, with a value only on success. I put that into one small helper that returns an optional status and let `user` use it too, rather than spelling the call out three times. `user` still asks for the status of the process's folder and still gives its `st_uid` or nothing. No signature changes, and the opening comment of the file gains a sentence on when the suffix is dropped.

A test can build a temporary folder with "1234/exe" as a symbolic link. With an existing file named "report (deleted)" as its absolute target, the full path must come back; with that file absent, the path must come back without the suffix. The case of an unrelated neighbour needs the link to lead somewhere other than its text says, which an ordinary symbolic link cannot do. It therefore takes a real process under /proc whose executable is removed while it runs, with a different file then created under the marked name.

@@ -3,6 +3,8 @@
  * The results of read and executable share one buffer of largestFile bytes, so each result holds
  * only until the next call. list gives the numbered folders sorted by id, user takes the owner of
  * a process's folder, and upTime reads "uptime" of the folder itself, which is reached with id 0.
+ * executable drops the " (deleted)" that the kernel puts after the path of a removed file, but
+ * keeps it where the running file is still found under the whole path, as part of its name.
  */
 #include "model/processes/linux/ProcessFolder.h"
 
@@ -37,6 +39,32 @@
 private:
     std::array<char, 48> text_{};
 };
+
+/// What the kernel appends to an "exe" link whose file has been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// The status of what `path`, relative to `directory`, leads to; empty if it cannot be had.
+std::optional<struct stat> statusOf(int directory, const char* path) {
+    struct stat status{};
+    return fstatat(directory, path, &status, 0) == 0 ? std::optional(status) : std::nullopt;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether `target`, as the "exe" link of process `id` gives it, ends in the kernel's mark. A file
+/// may have a name with the same ending, and then the whole of `target` names the running file.
+bool isMarkedDeleted(int folder, ProcessIdentifier id, const std::string& target) {
+    if (!target.ends_with(deletedMark)) {
+        return false;
+    }
+    // In /proc the link leads to the running file even when that has no name any more.
+    const auto running = statusOf(folder, FilePath(id, "exe").get());
+    const auto named = statusOf(AT_FDCWD, target.c_str());
+    // Where either is unknown, the mark is far more likely than such a name.
+    return !running || !named || !isSameFile(*running, *named);
+}
 
 } // namespace
 
@@ -74,22 +102,19 @@
 std::string ProcessFolder::executable(ProcessIdentifier id) {
     const auto size = readlinkat(folder_.get(), FilePath(id, "exe").get(), buffer_.data(), 4096);
     // A failed readlinkat returns -1, which gives an empty path.
-    std::string_view target(buffer_.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    constexpr std::string_view deleted = " (deleted)";
-    // The kernel appends this to a link whose file has been removed or replaced.
-    if (target.ends_with(deleted)) {
-        target.remove_suffix(deleted.size());
+    std::string target(buffer_.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    // Only one mark is taken off: a removed file may have had a name with the same ending.
+    if (isMarkedDeleted(folder_.get(), id, target)) {
+        target.resize(target.size() - deletedMark.size());
     }
-    return std::string(target);
+    return target;
 }
 
 std::optional<std::uint32_t> ProcessFolder::user(ProcessIdentifier id) const {
     // The kernel gives the folder to the effective user, the files in it not always.
-    struct stat status{};
     // An empty file name stats the process's folder itself, "ID/".
-    return fstatat(folder_.get(), FilePath(id, "").get(), &status, 0) == 0
-               ? std::optional(status.st_uid)
-               : std::nullopt;
+    const auto status = statusOf(folder_.get(), FilePath(id, "").get());
+    return status ? std::optional(status->st_uid) : std::nullopt;
 }
 
 std::optional<std::uint64_t> ProcessFolder::upTime() {
